The city picker shows the member's located city at the top, but that row is only text. To choose the city, the member has to find it again in the list, where nothing marks it. A tap on the located city should choose it like its row in the list, under the list's spelling, so "厦门市" counts as "厦门". Its list row should stand out, and a located city that the list lacks should look different. If no city is shown although the position is known, a tap should repeat the lookup. Municipalities that come without a city name should be recognised too.

The location row is built in `loadView()` from a container, a caption and `locationLabel_`, and it becomes the table's header view. Nothing in that code gives the row any behaviour: the only recognizers created there belong to the letter strip. The geocoder's answer writes the placemark's "City" into the label, and that is the end of it. So the picker already knows the one city that the member most probably wants, yet it offers that city only as something to read.

A table header view is not a cell, so the table never reports a selection for it. The row therefore needs its own `UITapGestureRecognizer`, built in the same way as the one on the strip. Its handler also needs a weak pointer to the picker, for the same ownership reason. For that I declare `weakSelf` once near the top of `loadView()` and reword its comment so that it covers both views.

The choice itself should not get a second implementation. The picker's contract is that a chosen city is looked up by the geocoder and handed to the delegate with the position found, while the application takes no touches. I want the header to follow exactly those rules, so the handler finds the index path of the located city in `dataSource_` and calls `didSelectRowAtIndexPath()` with it. Passing the label's text or the member's own coordinate straight to the delegate would be shorter. However, the delegate could then get a spelling that the list never produces, and a position of a different kind from the one that a row gives.

The spelling is the real difficulty. The area list holds names such as "北京" and "厦门", whereas a geocoder probably answers "厦门市". Suppose the groups are B with 北京 and X with 厦门, and the answer is "厦门市". Under the present lines the label reads "厦门市", a tap does nothing, and the row for 厦门 has the same dark text as every other row. With the new code `indexPathOfCity()` returns section 1, row 0, so the tap chooses "厦门" and that row turns red.

I compare the two names by asking whether the longer one is the shorter one plus 市. Stripping the suffix from both sides looks simpler, but it fails for a city whose own name ends in that character. With "津市" in the list and "津市市" from the geocoder, stripping both gives "津" and "津市", which differ. The longer-minus-shorter comparison leaves exactly "市" and matches. It works in either direction, so a list that carries the suffix is served as well.

An exact match has to win over a match that differs by the suffix. If a list held both "津" and "津市" and the geocoder said "津市", the first name would match by suffix and the second exactly. The search therefore remembers the first suffix match and keeps going, returning at once when it meets an identical name. An empty located name returns no path before the loop starts.

Some placemarks may have no "City" at all. For the municipalities, the platform's geocoder probably gives just the "State", for example "北京市". The present callback then sets the label to an empty string. I fall back to "State", but only when `indexPathOfCity()` finds it in the list. With "State" equal to "北京市" the label shows "北京市" and can be chosen. With "福建省" and no city, the label stays empty, because a province must not pass for a city. Whether our `CLPlacemark` fills "State" for such places still has to be checked; if it does not, the result is the same empty label as today.

A city that is located but not listed cannot be chosen, and the member should be able to see that. The label is created in red, and I keep red for a name that a tap can choose. A name without a row gets the dark text colour instead. An empty label stays red, since it shows nothing anyway. This colour depends on the groups as well as on the name, so `refreshData()` applies it again once `dataSource_` is in place, and the geocoder's callback applies it after setting the text.

Marking the row in the list happens in two situations. A cell that is configured after the answer gets its colour in `cellForRowAtIndexPath()`, which now sets red or dark on every call, so a reused cell cannot keep the mark of an earlier row. Cells that are already in view when the answer arrives are not configured again by themselves. The callback goes through `indexPathsForVisibleRows()` and recolours those. I prefer this to `reloadData()`, because only one colour changes and the cells' contents are already right.

The search runs over the whole list for each cell that is configured, unless an exact match ends it early. Keeping the found path in the picker would avoid that, but it would then have to be renewed whenever the groups or the name change. For the few hundred names that an area list probably holds, I accept the linear search in exchange for having no second state to keep in step.

A failed lookup leaves the label as it was, so on the first attempt it stays empty and the picker makes no further one. The caption is still there to tap, and that is a natural place to try again. When the label is empty and the position is known, the handler cancels any lookup still running and calls `updateCityName()`. Cancelling first keeps a second tap from putting two requests on the same geocoder. A cancelled lookup should answer without placemarks, and the callback already returns for that.

When no position is known, the tap does nothing, because `viewDidLoad()` has put an observer in place that starts the lookup once a position arrives. This adds a third place that has to know what "no position" means. The rule that exactly 0, 0 stands for it is written out twice today, once as a test for inequality and once as a test for equality. I put it in `hasPosition()` and use that everywhere, so latitude 0 with longitude 100 still counts as known and a missing application delegate still counts as unknown.

Tests should pin down the tap with "厦门市" against a listed "厦门", checking that the delegate receives "厦门". They should also cover "津市市" against "津市", and an exact name that comes after one differing only by the suffix. For an unlisted city, a tap should start no lookup and the label should be dark. An answer with "State" alone should be tried with both "北京市" and "福建省".

Two further cases concern timing. In one, the answer arrives while the located city's row is in view, and that cell must turn red without a reload. In the other, the first lookup fails, and a tap on the empty row must start another one, while the same tap at coordinate 0, 0 must not. For callers, the visible differences are the tap on the header, the two text colours and the fallback to "State".

@@ -6,12 +6,15 @@
  * has to run first. Two geocoders work independently, one naming the current position and one
  * finding the position of a chosen city. Their answers, the gestures and the tip timer reach the
  * picker through weak pointers, while the defaults observer holds a plain this and has to be
- * removed in time.
+ * removed in time. The located city can be chosen in the header as well as in the list: both ways
+ * go through didSelectRowAtIndexPath(), so the delegate gets the area list's spelling either way.
  */
 #include "stores/GoodTasteCityListViewController_iPhone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -57,6 +60,9 @@
 constexpr uint32_t kSelectedLetterColor = 0x1EC0F5;
 constexpr double kTipOpacity = 0.7;
 constexpr CGFloat kTipCornerRadius = 8;
+// The word for "city" that one source may write after a name and another leave out: the geocoder's
+// "厦门市" is the area list's "厦门".
+constexpr std::string_view kCitySuffix = "市";
 
 // xmlGetProp hands back an allocated copy that the caller must release with xmlFree, so the text
 // is copied out first. A missing attribute gives an empty string just as an empty one does, which
@@ -73,6 +79,67 @@
 // whitespace text and comments.
 bool isElementNamed(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+// Whether the application knows where the member is. A coordinate of exactly 0, 0 stands for "no
+// position yet". One non-zero part is enough to count as known, so latitude 0 with longitude 100 is
+// a position.
+bool hasPosition() {
+    const auto delegate = AppDelegate::sharedAppDelegate();
+    if (!delegate) return false;
+    const CLLocationCoordinate2D coordinate = delegate->currentCoordinate();
+    return coordinate.latitude != 0 || coordinate.longitude != 0;
+}
+
+// Whether one name is the other with kCitySuffix after it, whichever of them is the longer. The
+// suffix is not simply cut from both, because a name may end in it by itself: "津市" and "津市市" are
+// the same city, but cutting both would leave "津" and "津市".
+bool differOnlyBySuffix(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    return !shorter.empty() && longer.starts_with(shorter) && longer.substr(shorter.size()) == kCitySuffix;
+}
+
+// Where the groups of the data source hold the located city, or nothing when they don't. An
+// identical name wins wherever it stands; failing that, the first one that differs by the suffix.
+std::optional<NSIndexPath> indexPathOfCity(const Value& groups, const std::string& located) {
+    std::optional<NSIndexPath> similar;
+    if (located.empty()) return similar;
+    const NSUInteger sections = groups.count();
+    for (NSUInteger section = 0; section < sections; ++section) {
+        const Value cities = groups[section]["city"];
+        const NSUInteger rows = cities.count();
+        for (NSUInteger row = 0; row < rows; ++row) {
+            const std::string listed = cities[row].stringValue();
+            const bool identical = listed == located;
+            if (!identical && (similar || !differOnlyBySuffix(listed, located))) continue;
+            const auto path = NSIndexPath::indexPathForRow(static_cast<NSInteger>(row), static_cast<NSInteger>(section));
+            if (identical) return path;
+            similar = path;
+        }
+    }
+    return similar;
+}
+
+// The city in a placemark's address. A municipality may come with a "State" and no "City"; the
+// state is taken only when the list has it as a city, so that a province never passes for one.
+std::string cityOfAddress(const Value& address, const Value& groups) {
+    const std::string city = address["City"].stringValue();
+    if (!city.empty()) return city;
+    const std::string state = address["State"].stringValue();
+    return indexPathOfCity(groups, state) ? state : std::string();
+}
+
+// Red marks a located city that a tap chooses, dark one that the list doesn't have. An empty label
+// keeps the red it was made with.
+void colorLocatedCity(UILabel& label, const Value& groups) {
+    const bool choosable = label.text().empty() || indexPathOfCity(groups, label.text());
+    label.setTextColor(choosable ? StyleGuide_iPhone::redTextColor() : StyleGuide_iPhone::darkTextColor());
+}
+
+// The text colour of a row in the list: the located city's row has the red of the header.
+std::shared_ptr<UIColor> cityRowColor(const NSIndexPath& indexPath, const std::optional<NSIndexPath>& located) {
+    const bool isLocated = located && located->section() == indexPath.section() && located->row() == indexPath.row();
+    return isLocated ? StyleGuide_iPhone::redTextColor() : StyleGuide_iPhone::darkTextColor();
 }
 
 }  // namespace
@@ -101,6 +168,9 @@
     BaseViewController_iPhone::loadView();
     const CGRect b = view()->bounds();
     const auto self = sharedAs<GoodTasteCityListViewController_iPhone>();
+    // The picker owns its views and the views their recognizers, so a strong pointer in a handler
+    // would close a cycle and keep the picker alive.
+    const std::weak_ptr<GoodTasteCityListViewController_iPhone> weakSelf = self;
 
     // The table leaves kIndexWidth free on the right for the strip: in a view 320 wide the table
     // is 292 wide and the strip starts at x = 292.
@@ -140,6 +210,27 @@
     locationLabel_->setFont(StyleGuide_iPhone::normalFontStyle());
     locationLabel_->setTextColor(StyleGuide_iPhone::redTextColor());
     locationContainer_->addSubview(locationLabel_);
+    // The row is a header view and not a cell, so the table reports no selection for it and it
+    // needs a recognizer of its own.
+    const auto chooseLocatedCity = [weakSelf](UIGestureRecognizer&) {
+        const auto picker = weakSelf.lock();
+        if (!picker) return;
+        const std::string located = picker->locationLabel_->text();
+        if (located.empty()) {
+            // No city although the position is known: the lookup failed or is still running, and
+            // the tap starts it afresh. Without a position the defaults observer is waiting for
+            // one and starts the lookup itself.
+            if (!hasPosition()) return;
+            if (picker->locationGeocoder_) picker->locationGeocoder_->cancelGeocode();
+            picker->updateCityName();
+            return;
+        }
+        // Chosen by way of its row, under the list's name for it. A city that the list doesn't
+        // have can't be chosen.
+        if (const auto path = indexPathOfCity(picker->dataSource_, located))
+            picker->didSelectRowAtIndexPath(*picker->tableView_, *path);
+    };
+    locationContainer_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(weakSelf, chooseLocatedCity));
     // As the table's header view this row scrolls with the cities, and a content offset of zero
     // brings it back into sight.
     tableView_->setTableHeaderView(locationContainer_);
@@ -147,9 +238,6 @@
     indexView_ = make<UIView>(&UIView::initWithFrame, CGRectMake(b.size.width - kIndexWidth, 0, kIndexWidth, b.size.height));
     indexView_->setBackgroundColor(StyleGuide_iPhone::themeBackgroundColor());
     indexView_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleHeight);
-    // The picker owns the strip and the strip its recognizers, so a strong pointer in the handler
-    // would close a cycle and keep the picker alive.
-    const std::weak_ptr<GoodTasteCityListViewController_iPhone> weakSelf = self;
     const auto jump = [weakSelf](UIGestureRecognizer& recognizer) {
         if (auto picker = weakSelf.lock()) picker->indexGestureRecognizerAction(recognizer);
     };
@@ -189,10 +277,8 @@
     refreshData();
 
     const auto delegate = AppDelegate::sharedAppDelegate();
-    const CLLocationCoordinate2D coordinate = delegate ? delegate->currentCoordinate() : CLLocationCoordinate2D{};
-    // A coordinate of exactly 0, 0 stands for "no position yet". One non-zero part is enough to
-    // count as known, so latitude 0 with longitude 100 is looked up at once.
-    if (coordinate.latitude != 0 || coordinate.longitude != 0) {
+    // A known position is looked up at once; otherwise the picker waits for one below.
+    if (hasPosition()) {
         updateCityName();
         return;
     }
@@ -265,6 +351,9 @@
     const auto path = NSBundle::mainBundle()->pathForResource("area", "xml");
     const Value groups = groupCityList(path ? areaCityNames(*path) : std::vector<std::string>{});
     if (groups.count() > 0) dataSource_ = groups;
+    // The city may have been located before this list was read, and whether it can be chosen
+    // depends on the list. The rows get their colours as the table asks for their cells.
+    colorLocatedCity(*locationLabel_, dataSource_);
     tableView_->reloadData();
     reloadIndexView();
 }
@@ -283,9 +372,7 @@
     // The notification comes for any change of the defaults, not just for a position. Changes that
     // leave the coordinate at 0, 0 are passed over and the watch goes on; the first real
     // coordinate ends it, so the city is looked up once.
-    const auto delegate = AppDelegate::sharedAppDelegate();
-    const CLLocationCoordinate2D coordinate = delegate ? delegate->currentCoordinate() : CLLocationCoordinate2D{};
-    if (coordinate.latitude == 0 && coordinate.longitude == 0) return;
+    if (!hasPosition()) return;
     stopObservingDefaults();
     updateCityName();
 }
@@ -316,7 +403,15 @@
             // The error itself is not looked at: without a first placemark the label simply keeps
             // the text it had.
             if (!self || placemarks.empty() || !placemarks.front()) return;
-            self->locationLabel_->setText(placemarks.front()->addressDictionary()["City"].stringValue());
+            self->locationLabel_->setText(cityOfAddress(placemarks.front()->addressDictionary(), self->dataSource_));
+            colorLocatedCity(*self->locationLabel_, self->dataSource_);
+            // The cells in view were coloured before this answer, so they are gone through here.
+            // The others get their colour when they come into view.
+            const auto located = indexPathOfCity(self->dataSource_, self->locationLabel_->text());
+            for (const auto& path : self->tableView_->indexPathsForVisibleRows()) {
+                if (const auto cell = self->tableView_->cellForRowAtIndexPath(path))
+                    cell->textLabel()->setTextColor(cityRowColor(path, located));
+            }
         });
 }
 
@@ -466,7 +561,9 @@
     cell->setSelectedBackgroundView(selected);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::Default);
     cell->textLabel()->setFont(StyleGuide_iPhone::summaryFontStyle());
-    cell->textLabel()->setTextColor(StyleGuide_iPhone::darkTextColor());
+    // Set on every call like the text below, so that a reused cell doesn't keep the mark of the
+    // located city.
+    cell->textLabel()->setTextColor(cityRowColor(indexPath, indexPathOfCity(dataSource_, locationLabel_->text())));
     cell->textLabel()->setBackgroundColor(UIColor::clearColor());
     // Cells are reused, so the text is set on every call and replaces that of the row shown
     // before.
